read_window captures a window's pixels only when the display stores red, green and blue in exactly eight bits each. On a 16-bit display (5, 6 and 5 bits) or a 30-bit one (ten bits each), it returns false for a perfectly viewable window, so the end-to-end tests cannot check what is drawn there. Please let it read windows whose channels are narrower or wider than eight bits. The image should keep eight bits a channel, with full intensity as 255 and none as 0. Results on displays with eight-bit channels must stay exactly as they are.

The limit sits in channel_shift. It shifts a visual's mask down until the lowest bit is set, then returns the shift count only if what remains is 0xff. Any other remainder becomes -1, and read_window treats a single -1 as an unreadable window. The capture itself has succeeded by then, since x is not null, so the refusal comes purely from how the pixels are interpreted.

Take a 16-bit display with the usual masks 0xf800, 0x07e0 and 0x001f. They reduce to 0x1f, 0x3f and 0x1f, so all three shifts come back as -1 and read_window returns false. A 30-bit display with a red mask of 0x3ff00000 fails in the same way, because that mask reduces to 0x3ff. XGetPixel delivers the pixel value in both cases, so the information a test needs is already at hand.

A shift alone cannot describe such a channel, because the channel's width matters too. I want a small description holding the shift and the largest value the channel can hold, which is simply the mask after shifting. That value serves two purposes: it isolates the channel's bits from the rest of the pixel, and it is the divisor for scaling. A maximum of 0 can then stand for an unusable channel, which takes over the role that -1 has today.

Isolating the bits is now necessary. At present, narrowing p >> r to std::uint8_t drops everything above the channel, which works only because the channel is exactly eight bits wide. With a five-bit channel, the same narrowing would let three bits of the neighbouring channel through.

For the scaling I considered shifting narrow channels up and wide ones down. That is cheap, but a full five-bit value of 0x1f would become 248, so a white window would not read as white. Repeating the high bits fixes that for narrow channels, yet ten-bit channels would need a separate branch. Multiplying by 255 and dividing by the maximum, rounded to nearest, handles both directions with one expression and maps the two ends exactly to 0 and 255. It costs one division per channel, or 1,440,000 for an 800x600 window, which is acceptable in a test helper.

The 16-bit pixel 0x8410 shows the result. Its channels hold 16, 32 and 16, out of maxima of 31, 63 and 31. The present code refuses the window, while the new code gives 132, 130 and 132. A white pixel, 0xffff, gives 255 three times. On the 30-bit display, a channel value of 512 out of 1023 becomes 128.

Eight-bit channels must not move at all, because existing tests probably compare exact colours. With a maximum of 255 the expression is (value * 255 + 127) / 255, and since 127 is less than 255, integer division returns value itself. So 0x123456 with shifts 16, 8 and 0 still gives 0x12, 0x34 and 0x56. I therefore see no need for a special path for the common layout.

Two kinds of mask should still be refused. An empty mask, which colour-mapped visuals have, says nothing about where a colour lies, and it leaves the maximum at 0. A mask with a gap in it is rejected today because it does not reduce to 0xff, and accepting it now would produce wrong colours. Testing the shifted mask against its successor catches this: 0x1f and 0x20 share no bit, while 0x1b and 0x1c do. Because read_window checks all three maxima before it touches the image, the scaling never divides by zero, and a failed read still leaves the image as it was.

The scaling helper returns std::uint8_t, so I include cstdint directly for it. The signature of read_window and the layout of the image stay the same: three bytes a pixel and no row padding. What a caller notices is a true result, with a filled image, where a viewable window on a 16-bit or 30-bit display used to give false. The comment above the function should say that colours are scaled, because a test that draws 130 on a 16-bit display may read back a slightly different number and needs a tolerance there.

A test should pin down three things. On a 24-bit display, a window filled with a known colour must still read back byte for byte. On a 16-bit display, a black window and a white one must read as 0 and 255 in all channels, and a mid-grey 0x8410 as 132, 130 and 132. On a 30-bit display, a channel value of 512 must read as 128, which would expose a missing scale-down. The last two need X servers started at those depths, and whether the present test setup can choose a depth still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -119,13 +120,33 @@
   return XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
 }
 
-// The position of a colour channel in a pixel, for 8-bit channels.
-int channel_shift(unsigned long mask) {
-  // A mask of 0xff0000 is shifted 16 times down to 0xff and gives 16. A five-bit mask such as
-  // 0xf800 ends as 0x1f and gives -1, as does an empty mask.
+// Where a colour channel lies in a pixel, and the largest value it can hold there. A largest value
+// of 0 means that the pixel has no such channel that could be read.
+struct ColourChannel {
   int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-  return mask == 0xff ? shift : -1;
+  unsigned long max = 0;
+};
+
+// Describes the channel that a visual's mask selects, whatever its width.
+ColourChannel channel_of(unsigned long mask) {
+  ColourChannel channel;
+  // A mask of 0xff0000 is shifted 16 times down to 0xff. A five-bit mask such as 0xf800 is shifted
+  // 11 times and ends as 0x1f.
+  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++channel.shift;
+  // An unbroken run of ones shares no bit with the number after it (0x1f and 0x20), but a mask with
+  // a gap does (0x1b and 0x1c) and is not accepted. An empty mask, as colour-mapped visuals have,
+  // leaves the largest value at 0.
+  if ((mask & (mask + 1)) == 0) channel.max = mask;
+  return channel;
+}
+
+// The channel's value in a pixel, scaled to 0 to 255 and rounded to the nearest step. The channel
+// must be a readable one, since its largest value is the divisor.
+std::uint8_t channel_level(unsigned long pixel, const ColourChannel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  // Both ends are exact at any width: 0 stays 0 and the largest value gives 255. An eight-bit
+  // channel comes out unchanged.
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -279,7 +300,9 @@
 }
 
 // On failure the image is left as it was: its fields are written only after the window has been
-// captured and its pixel layout accepted.
+// captured and its pixel layout accepted. The image has eight bits a channel at any depth of the
+// window. Channels of another width, as on 16-bit and 30-bit displays, are scaled to that, so a
+// colour read there can differ a little from the one the program asked for.
 bool read_window(Display* display, Window window, RgbImage& image) {
   XWindowAttributes a;
   // XGetImage fails on a window that is not viewable, so this is checked first; a window that
@@ -288,9 +311,9 @@
   XImage* x = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                         static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (x == nullptr) return false;
-  const int r = channel_shift(x->red_mask), g = channel_shift(x->green_mask),
-            b = channel_shift(x->blue_mask);
-  const bool readable = r >= 0 && g >= 0 && b >= 0;
+  const ColourChannel r = channel_of(x->red_mask), g = channel_of(x->green_mask),
+                      b = channel_of(x->blue_mask);
+  const bool readable = r.max != 0 && g.max != 0 && b.max != 0;
   if (readable) {
     image.width = a.width;
     image.height = a.height;
@@ -300,12 +323,13 @@
     std::uint8_t* out = image.rgb.data();
     for (int y = 0; y < a.height; ++y)
       for (int col = 0; col < a.width; ++col, out += 3) {
-        // XGetPixel hides the image's byte order and row padding. For p = 0x123456 with shifts 16,
-        // 8 and 0, narrowing to eight bits leaves 0x12, 0x34 and 0x56.
+        // XGetPixel hides the image's byte order and row padding. With eight-bit channels at shifts
+        // 16, 8 and 0, p = 0x123456 gives 0x12, 0x34 and 0x56. With 5, 6 and 5 bits, p = 0x8410
+        // holds 16, 32 and 16, which scale to 132, 130 and 132.
         const unsigned long p = XGetPixel(x, col, y);
-        out[0] = static_cast<std::uint8_t>(p >> r);
-        out[1] = static_cast<std::uint8_t>(p >> g);
-        out[2] = static_cast<std::uint8_t>(p >> b);
+        out[0] = channel_level(p, r);
+        out[1] = channel_level(p, g);
+        out[2] = channel_level(p, b);
       }
   }
   XDestroyImage(x);
